Let `animateFramesRange` play backwards. Today a range whose `x` is above its `y`, such as (4, 2) on six frames, does not run down through the list. It soon sticks on frame 4. A range like that should play 4, 3, 2 and start over at 4, with `ChangeAnimation(true)` following that direction and `ChangeAnimation(false)` going against it.

`AnimationTimes` should also count a cycle when the range's own final frame is reached. At present only the list's final frame counts, so a limited run on a range that leaves that frame out never stops.

`WrapIndexes` turns `animateFramesRange` into a lower bound `lo` and an upper bound `hi`. An end is taken only when it lies from 1 to `n - 1`, and otherwise the end of the full list stands in. The lambda then sends an index above `hi` to `lo` and an index below `lo` to `hi`. All of this assumes that `x` is not above `y`, and nothing checks or handles the opposite case.

With six frames and a range of (4, 2), `lo` is 4 and `hi` is 2. A stored index of 0 is not above 2 but is below 4, so it becomes 2. The first forward step makes it 3, which is above 2, so it becomes 4. The next step makes it 5, which again becomes 4, and so does each forward step after that. The animation shows frame 2 once and then stays on frame 4.

Playing the range backwards is the natural reading of such a pair. `FramesRange` already holds two ends, and nothing else sensible can be meant by putting the larger one first. A separate direction flag would need a new member on the class and would leave the reversed pair as broken as it is now. Simply swapping the two ends would stop the sticking, but it would play 2, 3, 4 and discard the order the caller wrote.

I therefore want the range resolved into a first and a last frame in playing order, instead of a low and a high bound. A small file-local struct, `FrameSpan`, can hold the two, and a function `SpanOf` can build it from the range, the `UsesRange` answer and the frame count. The struct gives the forward step, which is -1 when `first` is above `last` and 1 otherwise. It also does the wrapping, for which it takes the minimum and maximum of the two ends. The header can stay as it is, because `SpanOf` receives everything as arguments.

Wrapping itself does not depend on direction. For frames 2 to 4, an index of 1 becomes 4 and an index of 5 becomes 2, however the range is written. When a backwards range steps down from 2, it reaches 1 and wraps to 4, which is where its next cycle has to begin. For a range in ascending order, `first` and `last` equal the old `lo` and `hi`, so its indexes wrap exactly as they do today.

The direction belongs in `ChangeAnimation`. It now adds 1 or -1 according to `value` alone, while the new version takes the step of the span and negates it for `false`. Under the (4, 2) range with `currentAnimation` at 4, `ChangeAnimation(true)` gives 3, then 2, then 4, and `ChangeAnimation(false)` from 4 gives 5, which wraps to 2. The keyframe animator does not honour the range, so its span is always the full list and its step is always 1. That matters because the menu code calls `ChangeAnimation(true)` on one of those.

`Start` also has the direction built in, since it sets `nextValue` to `currentAnimation + 1`. In a backwards range that would name the frame just left behind. Using the span's step keeps `nextValue` one ahead in playing order. For (4, 2) with a stored index of 0, the first wrap gives `currentAnimation` 4, and `nextValue` becomes 3 where the present code gives 2 and 4.

The flip-book routine has a second assumption of the same kind. It counts a cycle when `currentAnimation` equals `FrameCount() - 1`, the last frame of the list. With six frames and a range of (2, 4), the index never reaches 5, so the count never moves and `AnimationTimes(1)` plays without end. A reversed range would make this worse: (5, 2) does contain frame 5, but as the frame that opens a cycle, so cycles would be counted at the wrong end.

Comparing with the span's `last` settles both cases. For (2, 4) starting at 2 with `AnimationTimes(1)` and `animTimes` at 0, the first arrival at 4 raises the count to 1 and the second clears `playStart`. For (4, 2) starting at 4, the same happens on the first and second arrivals at 2. The test still follows directly after the step, so the final arrival stops the run before that frame is shown, as happens with a full list today. Where the range reaches the end of the list, `last` is still `FrameCount() - 1` and the counting does not change.

A caller can notice one more effect of this. A limited flip-book on a partial range, which runs forever today, will now stop, and its `runWhenOver` callback will run. That is what `AnimationTimes` promises in its own description, so I consider it the wanted result. A negative count still never matches, so endless runs remain endless. `AnimationFrames` counts finished colours and not cycles, so a range does not change when it stops, and I want its comment to say so.

The rule that 0 or an end past the list is ignored has to stay, because the default range is 0 to 99 and depends on it. It follows that only a pair with both ends from 1 to `n - 1` can run downwards. A range of (3, 0) keeps its present meaning of frame 3 up to the last frame, and I would state that in the comment on `SpanOf`, since someone might expect it to play down to frame 0.

The empty list needs the same outcome as now, with both indexes at 0. `SpanOf` returns a span of 0 and 0 when the count is zero or less, and wrapping any index into that span gives 0, so the early return in `WrapIndexes` is no longer needed. A range with equal ends, such as (3, 3), gives a step of 1 and wraps back to 3 each time. Each step then counts as a cycle, just as it does for a list of one frame.

If a range is reversed while an animation is already under way, the next step follows the new direction. `nextValue` moves by the same amount as `currentAnimation`, so it keeps the offset it had and may trail behind until it is set again. Recomputing it in `ChangeAnimation` would change what happens for callers who set the two indexes separately, so I prefer to leave the joint movement alone.

Tests should pin the index sequence 4, 3, 2, 4 for (4, 2) on six frames, and the opposite sequence with `false`. They should also check that (2, 4), (3, 0) and the default range step as they do today. For the flip-books, a limited run on (2, 4) and another on (4, 2) should each stop on the expected arrival and call `runWhenOver` once. A keyframe animator given a reversed range should still step upwards through its whole list.

@@ -4,6 +4,10 @@
  * list empty. Each pass measures progress t, waits, wraps the indexes again, shows the current
  * frame and, once t is 1, steps on or clears playStart. ColorSwift_v003 and AnitransformLight_v003
  * blend toward their frame, while the flip-books switch to it through ShowFrame.
+ *
+ * animateFramesRange picks the frames that play and their order: with x above y they play
+ * downwards. SpanOf turns the range into a first and a last frame, and the stepping, the wrapping
+ * and the counting of cycles all go by that span. The keyframes always play their whole list.
  */
 #include "toolkit/SteppedAnimators.h"
 
@@ -20,36 +24,70 @@
 
 namespace inward {
 
+namespace {
+
+// The frames that play, in playing order: a cycle begins on `first` and ends on `last`. With
+// `first` above `last` the frames play downwards.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+
+  // What one step forward adds to an index. A span of a single frame steps up and wraps back.
+  int Step() const { return first > last ? -1 : 1; }
+
+  // An index past one end goes to the other end, not by modulo. With the frames 2 to 4, 5 becomes
+  // 2 and 1 becomes 4. This holds for both directions: a downward step off 2 arrives at 4, where
+  // the next downward cycle begins.
+  int Wrap(int index) const {
+    const int lowest = std::min(first, last);
+    const int highest = std::max(first, last);
+    if (index > highest) return lowest;
+    if (index < lowest) return highest;
+    return index;
+  }
+};
+
+// A range end outside 1 to frameCount - 1 is ignored, so 0 stands for the full list's end. With 6
+// frames:
+//   (2, 4)   plays 2, 3, 4
+//   (4, 2)   plays 4, 3, 2
+//   (0, 99)  plays the whole list upwards
+//   (3, 0)   plays 3, 4, 5, as its 0 is ignored; only two ends inside the list can run downwards
+// Without frames the span is 0 to 0, which wraps every index to 0.
+FrameSpan SpanOf(const FramesRange& range, bool usesRange, int frameCount) {
+  FrameSpan span;
+  if (frameCount <= 0) return span;
+  span.last = frameCount - 1;
+  if (!usesRange) return span;
+  auto inside = [&](int end) { return end > 0 && end < frameCount; };
+  if (inside(range.x)) span.first = range.x;
+  if (inside(range.y)) span.last = range.y;
+  return span;
+}
+
+}  // namespace
+
 // Inside a fixed step the fixed clock is read, elsewhere the frame clock.
 float SteppedAnimator::Now() {
   const GameTime& t = Engine::Current().time;
   return static_cast<float>(t.inFixedStep ? t.fixedTime : t.time);
 }
 
-// An index past one end goes to the other end, not by modulo. With 6 frames and a range of (2, 4),
-// 5 becomes 2 and 1 becomes 4. A range end outside 1 to n - 1 is ignored, so 0 stands for the full
-// list's end. With no frames both indexes are 0, and callers must still check FrameCount before
-// indexing.
+// Brings both indexes into the span that plays; see FrameSpan::Wrap for where a stray index goes.
+// With no frames both indexes are 0, and callers must still check FrameCount before indexing.
 void SteppedAnimator::WrapIndexes() {
-  const int n = FrameCount();
-  if (n <= 0) {
-    currentAnimation = nextValue = 0;
-    return;
-  }
-  int lo = 0, hi = n - 1;
-  if (UsesRange()) {
-    if (animateFramesRange.x > 0 && animateFramesRange.x < n) lo = animateFramesRange.x;
-    if (animateFramesRange.y > 0 && animateFramesRange.y < n) hi = animateFramesRange.y;
-  }
-  auto wrap = [&](int i) { return i > hi ? lo : (i < lo ? hi : i); };
-  currentAnimation = wrap(currentAnimation);
-  nextValue = wrap(nextValue);
-}
-
-// Both indexes move together but wrap separately: with 3 frames and no range, 1 and 2 become 2 and
-// 0.
+  const FrameSpan span = SpanOf(animateFramesRange, UsesRange(), FrameCount());
+  currentAnimation = span.Wrap(currentAnimation);
+  nextValue = span.Wrap(nextValue);
+}
+
+// Forward means along the playing order, so in a range that plays downwards `true` lowers the
+// indexes and `false` raises them. Both indexes move together but wrap separately: with 3 frames
+// and no range, 1 and 2 become 2 and 0. With 6 frames and a range of (4, 2), 3 and 2 become 2 and
+// 4.
 void SteppedAnimator::ChangeAnimation(bool value) {
-  const int d = value ? 1 : -1;
+  const int step = SpanOf(animateFramesRange, UsesRange(), FrameCount()).Step();
+  const int d = value ? step : -step;
   currentAnimation += d;
   nextValue += d;
   WrapIndexes();
@@ -57,9 +95,10 @@
 
 void SteppedAnimator::Start() {
   // The stored index is brought into range before nextValue is derived from it; the second wrap
-  // covers a start on the last frame.
-  WrapIndexes();
-  nextValue = currentAnimation + 1;
+  // covers a start on the last frame. The next frame is the one below when the range plays
+  // downwards: with 6 frames and a range of (4, 2), a stored 0 gives 4 and 3.
+  WrapIndexes();
+  nextValue = currentAnimation + SpanOf(animateFramesRange, UsesRange(), FrameCount()).Step();
   WrapIndexes();
 }
 
@@ -122,7 +161,8 @@
   playStart = true;
   forever = true;
   // With a value of 2 and animFrame at 0, two finished colours raise the count and the third stops
-  // the run. A negative value does not match the count, so the run has no limit.
+  // the run. A negative value does not match the count, so the run has no limit. Colours are
+  // counted here and not cycles, so neither the length nor the direction of the range matters.
   animateAmmount = value;
 }
 
@@ -173,8 +213,9 @@
 void FlipBookAnimator::AnimationTimes(int value) {
   playStart = true;
   forever = true;
-  // Counts arrivals at the last frame: with a value of 1 and animTimes at 0, the first arrival
-  // raises the count and the second stops the run.
+  // Counts arrivals at the last frame that plays: with a value of 1 and animTimes at 0, the first
+  // arrival raises the count and the second stops the run. In a range this is the range's own last
+  // frame, so with 6 frames (2, 4) counts at 4 and (4, 2) counts at 2.
   animateAmmount = value;
 }
 
@@ -207,8 +248,11 @@
         targetTime = duration;
         ChangeAnimation(true);
         // Tested right after the step, so the count moves when the last index is reached, before
-        // that frame is shown.
-        if (currentAnimation == FrameCount() - 1) {
+        // that frame is shown. The span is taken anew each time, as the list and the range may
+        // change during a run. Its last frame need not be the list's, which a range can leave out
+        // or, when it plays downwards, begin with.
+        const FrameSpan span = SpanOf(animateFramesRange, UsesRange(), FrameCount());
+        if (currentAnimation == span.last) {
           if (animateAmmount == animTimes) {
             playStart = false;
             animateAmmount = -1;
